A caption wider than its CellLabel is cut off at the label's edge, at both edges when centred, so a channel name can lose characters and read as a different one. Such a caption should be shown whole in smaller type, or, where that would be too small to read, shortened with a visible ellipsis. A label without room even for the ellipsis shows just its back colour. The caption should also respect the label's contents margins, which have no effect today, and a copied label should keep them. Captions that fit look as before, and text() still returns the full caption.

paintEvent fills the label with back_, takes the layout from Layout() and places it by alignment_. The position is computed from width() and the caption's advance, and nothing compares the two. When the caption is wider than the label, the computed x is negative for AlignHCenter and AlignRight, and for the default left alignment the caption simply runs past the right edge. In each case the widget's own clipping removes glyphs without any sign that something is missing.

That matters because of what these labels show. The grid displays channel numbers and output names such as "D:0A.4", where a single character separates one output from another. A cropped name still looks like a name, so the user has no reason to doubt it. A visibly smaller or visibly shortened caption does not mislead in that way.

Take a centred caption with an advance of 52 in a label 40 pixels wide. Today x is (40 - 52) / 2 = -6, so six pixels of the advance are lost on each side. With AlignRight x is -12 and the whole loss falls on the first characters. With the new code and a font of 13 pixels, the first size tried is 13 * 40 / 52 = 10. At that size the advance should be about 40, so x comes out near 0 and every character is visible.

I prefer smaller type to an immediate ellipsis, because an ellipsis removes exactly the characters that tell two outputs apart. Shrinking has to stop somewhere, though, so I set a floor of 8 pixels. If the same caption sits in a label 20 pixels wide, the proportion gives 5, which is raised to 8. There the advance is still about 32, so the caption is shortened with QFontMetricsF::elidedText in the 8 pixel font.

Scaling the painter would be another way to shrink the text, and it needs less code. However, it stretches glyphs that were placed for another size, and the result would probably be less crisp than a real smaller font. CaptionFont::For already provides layouts for any QFont, so asking it for the same font at a smaller pixel size uses the existing mechanism and gives properly laid out text.

CaptionFont objects are kept for the program's life, so I have to watch how many this creates. Whole pixel sizes between 8 and the label's own size are a short list, and starting from the proportion skips most of them. Each text is also laid out once per font and then shared, so repainting a fitted caption costs lookups rather than new layout passes. Shortened texts join the same store, but one caption has few possible shortenings.

The proportion is only a first guess, because hinting and rounding keep widths from scaling exactly with size. The loop therefore measures the real layout and steps down one pixel at a time until the caption fits or the floor is reached. The guess can also land slightly below the best size, which I accept, since the caption is still whole and readable.

A caption that overflows by a fraction of a pixel should not suddenly change type. The advance includes the blank space beside the outer glyphs, so such a caption loses next to nothing today. I therefore count a caption as fitting when it exceeds its room by at most one pixel. An advance of 40.6 in a 40 pixel label keeps its own font and is still drawn at x = -0.3 when centred, exactly as now.

Contents margins belong to the same question, because they define how much room the caption has. QWidget lets a caller set them, but paintEvent uses width() and height() and ignores them. Once captions are fitted closely to the available width, a caller needs a way to keep them off the edges. Using contentsRect() for both the fit and the placement gives margins their usual meaning. The back colour still fills rect(), so it covers the margins too.

For a label 40 pixels wide with side margins of 4, a left-aligned caption with an advance of 20 is drawn at x = 0 today and at x = 4 afterwards. Right-aligned, it moves from 20 to 16. Without margins contentsRect() equals rect(), so its left and top are 0 and the arithmetic reduces to the present formulas.

Copy() has to follow. It carries geometry, font, alignment and back colour to the new label, but not the margins, which was harmless as long as they did nothing. Now a copy with the same size and caption could choose a different type size from its source, so Copy() must pass the margins on as well. The tests give copies captions of their own, and that keeps working.

Some edge cases need care. If the margins use up the label, the painter stops after filling the background, which also keeps a zero or negative width out of the fitting. A font already at 8 pixels or below is never enlarged to the floor; its caption goes straight to shortening in its own font. If not even the ellipsis fits, elidedText returns an empty string and only the back colour is visible, which I find better than a fragment of a name.

I considered keeping the fitted layout in layout_, but it would then depend on the width as well as on the text and font, and every resize or margin change would have to clear laidOut_. Leaving layout_ as the caption in the label's own font keeps that flag's meaning intact, and paintEvent can derive the fitted layout from the current width. The comment on Layout() says the caption is laid out in the font it is painted in, which stops being true for wide captions, so it needs rewording. text_ is not touched, so text() keeps returning the full caption.

A test should paint a centred caption that is too wide and check that the outermost columns stay free of clipped glyphs, while text() returns the whole string. It should check that a fitting caption paints the same pixels as before, and that widening a label brings the normal size back. Further cases are a very narrow label that still shows the ellipsis, a left margin that stays in the back colour, and a copy that has the margins of its source. Exact pixel sizes are better left out, since they depend on the installed font.

@@ -3,12 +3,60 @@
 #include "toolkit/AccessibleCell.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// A caption too wide for its label is set in smaller type, but in none smaller than this
+// many pixels: below it, digits are hard to tell apart.
+constexpr int kSmallestPixels = 8;
+
+// How many pixels a caption's advance may exceed its room. The advance counts the blank
+// beside the outer glyphs, so this little costs next to nothing of what is seen, and is no
+// reason to change the type.
+constexpr qreal kOverhang = 1;
+
+bool Fits(const CaptionLayout &caption, qreal room)
+{
+    return caption.Size().width() <= room + kOverhang;
+}
+
+// The layout of a text that is wholeWidth wide in font, too wide for room: the whole text
+// in smaller type or, where the smallest is still too wide, as much of it as fits in that
+// type before an ellipsis. With no room for the ellipsis either, it shows nothing.
+// The layouts come from the shared fonts, so that painting the caption again costs no
+// layout pass; whole pixel sizes keep the number of those fonts small.
+CaptionLayout FittedCaption(const QString &text, const QFont &font, qreal wholeWidth, qreal room)
+{
+    QFont smaller(font);
+    CaptionLayout caption;
+    const int fullPixels = QFontInfo(font).pixelSize();
+    // A font that is small already is left as it is, never enlarged.
+    if (fullPixels > kSmallestPixels) {
+        // The width goes nearly with the size: the proportion is a good first guess, and
+        // rounding and hinting may ask for a step or two more.
+        int pixels = std::max(int(fullPixels * room / wholeWidth), kSmallestPixels);
+        for (; pixels >= kSmallestPixels; --pixels) {
+            smaller.setPixelSize(pixels);
+            caption = CaptionFont::For(smaller)->Layout(text);
+            if (Fits(caption, room))
+                return caption;
+        }
+    }
+    const QString shortened = QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, room);
+    caption = CaptionFont::For(smaller)->Layout(shortened);
+    return caption;
+}
+
+} // namespace
 
 // Though it paints every pixel, a label is not marked opaque: Qt would cut each of the
 // grid's 1024 labels out of the region left to paint beneath its siblings, a cost that
@@ -26,6 +74,7 @@
     copy->setGeometry(geometry());
     copy->setFont(font());
     copy->setAlignment(alignment());
+    copy->setContentsMargins(contentsMargins());
     copy->SetBackColor(back_);
     return copy;
 }
@@ -80,7 +129,8 @@
     QWidget::changeEvent(event);
 }
 
-// Laid out when first painted, in the font it is painted in.
+// The whole caption in the label's own font, laid out when first painted. It does not
+// depend on the label's width: paintEvent fits a caption that is too wide.
 const CaptionLayout &CellLabel::Layout()
 {
     if (!laidOut_) {
@@ -98,14 +148,21 @@
     p.fillRect(rect(), back_);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    const CaptionLayout &caption = Layout();
+    // The caption keeps within the contents margins; the back colour covers them too.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+    const CaptionLayout &whole = Layout();
+    const CaptionLayout caption = Fits(whole, area.width())
+        ? whole
+        : FittedCaption(text_, font(), whole.Size().width(), area.width());
     const QSizeF size = caption.Size();
-    qreal x = 0;
+    qreal x = area.left();
     if (alignment_ & Qt::AlignHCenter)
-        x = (width() - size.width()) / 2;
+        x += (area.width() - size.width()) / 2;
     else if (alignment_ & Qt::AlignRight)
-        x = width() - size.width();
-    caption.Draw(p, QPointF(x, (height() - size.height()) / 2));
+        x += area.width() - size.width();
+    caption.Draw(p, QPointF(x, area.top() + (area.height() - size.height()) / 2));
 }
 
 int ShiftMask(Qt::KeyboardModifiers modifiers)
